When a document window is zoomed out, the layout aids become hard to read. Raster lines can end up one or two pixels apart and cover the page like a grey wash. Row and column edges, or two guides, that land on the same pixel cancel each other out, so adjoining rows without a gap lose their dividing line at any zoom.

The drawn raster should get coarser by round multiples when its lines would be too close, while still lining up with the real raster. Help lines of one kind that coincide should show as one line. A raster that is already wide enough should look as it does now.

The layout aids are placed in base units and converted to pixels only when they are drawn. Nothing in draw_lo asks how far apart the results are on the window. That does no harm to the raster at a large zoom, but at a small one it spoils the raster and the help lines in two different ways, and both come down to pixel spacing.

The raster block passes lo.rheight and lo.rwidth straight to raster_lines as the step. Its repeat check drops lines that fall on the same pixel, but two lines on neighbouring pixels are both drawn. Take a page 1000 units high, a raster height of 100, an offset of 30 and a zoom at which 100 units are 2 pixels. The present code draws ten lines, at 30, 130 and so on up to 930, each 2 pixels from the next. With dotted lines in both directions, that is a tint over the page rather than something to measure by.

The row and column loops have the opposite problem: lines disappear. The raster and the help lines are drawn in write mode 6, which is an exclusive-or, and usi_lineex draws it as mode 9, its complement. In either mode, a second identical line on the same pixels restores what was there before. With three rows on a page 1000 high, margins of 100 and yspace 0, h is 267 and the loop draws 100, 367, 367, 634, 634 and 901. The two inner boundaries are drawn twice and vanish, which leaves only the outer edges.

A gap that is not zero only postpones this. With the values in the comment above the row loop, the first row ends at 353 and the second starts at 373. At 50 units to the pixel these are 7.06 and 7.46, so both lines land on the same pixel row and cancel. The guide lines have the same weakness when two of them coincide, and since their positions come from the layout record as stored, I can't assume that they are in order.

For the raster I want a drawn step that is a multiple of the real one. drawn_step tries the step itself, then its multiples by 2, 5, 10, 20, 50 and so on, and takes the first whose length reaches RASTER_MINGAP pixels. I choose 5 pixels because the page rulers already stop subdividing at that tick distance, so the two aids thin out at a similar density.

The tempting shortcut is to change the comparison in raster_lines so that it skips a line until it is 5 pixels past the previous one. At 2 pixels per line that would keep every third line, which is an awkward multiple to count by, and pixel rounding could make the kept lines uneven in base units. Hiding the raster below some zoom would be simpler still, but the user has asked for it with VIS_RASTER, and a coarse raster is more useful than none.

In the example above, 100 units give 2 pixels, 200 give 4 and 500 give 10, so the drawn step is 500 and the lines are at 30 and 530. If 100 units already come to 5 pixels or more, the first candidate is accepted, drawn_step returns the step it was given, and the arithmetic after it has the same inputs as today.

The start position has to follow the drawn step as well. If I kept taking the remainder by lo.rheight, an offset of 230 would give 30, and lines at 30 and 530 would miss the raster's own reference line. Taking the remainder by the drawn step gives 230 and 730 instead. Both belong to the full raster, and the line at the offset is among them. A negative offset works the same way: -30 with a drawn step of 500 becomes 470, which leads to 470 and 970.

The vertical lines need the same treatment before mirroring. On a mirrored page 1000 wide with offset 30, the start is 970 and the step is then negated, so the thinned lines are at 970 and 470, again a subset of the full set. The ruler offset ox is still added after that, as it is now; how it shifts the first vertical line is a separate matter, and I leave it alone. The two directions choose their steps separately, because lo.rwidth and lo.rheight may differ, and so may dpix and dpiy.

The search for a step needs a safe end. On a page only a few pixels across, no multiple within the page may reach 5 pixels, so drawn_step also stops as soon as the candidate reaches the page size. Checking that first also keeps the conversion to int32_t on values below the page size. A step that is not positive could never grow past that limit, so it is returned as it is and raster_lines deals with it as before.

For the help lines, I collect the positions of one kind and direction, sort them and draw one line for each distinct pixel. Sorting puts equal pixels next to each other, so comparing with the previous pixel is enough, whatever order the guides are stored in. It also covers a negative gap, where cells overlap and the edges do not rise steadily. cell_edges computes the positions with the same formula as the present loops, so each edge stays where it is and only repeats are dropped.

With yspace 0, the three-row example now draws 100, 367, 634 and 901, and both inner boundaries appear. I merge these lines rather than spread them out like the raster, because a row edge or a guide marks a particular place and must not be left out just because another lies 2 pixels away. I also keep rows, columns and guides as separate sets. A guide on a column edge has its own colour and style, so dropping one of the two would hide information.

In the guide block the offsets have to be applied before the comparison, since rounding to pixels happens after the shift. I therefore adjust pos in place, mirroring the vertical guides first and then adding ox, exactly as the present expression does. A guide at 200 on a mirrored page 1000 wide still lands at 800 plus ox.

A test should record the drawn lines for a raster whose step is at least 5 pixels and check that they match today's, then zoom out and check both the wider spacing and that each kept line belongs to the full raster, including offsets larger than the step, negative offsets and a mirrored page. For the help lines, it should cover touching rows, a gap smaller than a pixel, and two equal guides stored apart from each other, with one visible line in each case. A page only a few pixels wide is worth including too, to show that the step search ends.

@@ -25,6 +25,30 @@
 // callers add their own offset to the result.
 int32_t px(int32_t v, uint32_t res) { return mca_m(v, MEA_BASE, MEA_PIXEL, 0, res); }
 
+// A raster whose lines would be closer together than this many pixels is drawn coarser. The ticks
+// of the page rulers keep the same distance.
+constexpr int32_t RASTER_MINGAP = 5;
+
+// The step at which a raster is drawn on a page of limit base units: its own step while that comes
+// to RASTER_MINGAP pixels, else the first of its multiples by 2, 5, 10, 20, 50, ... that does. Only
+// the picture gets coarser; the layout's raster is not touched.
+int64_t drawn_step(int64_t step, int64_t limit, uint32_t res)
+{
+    // A step that is not positive would never reach the limit below.
+    if (step <= 0)
+        return step;
+    // With 100 units to 2 pixels, a step of 100 gives 2 pixels, 200 gives 4 and 500 gives 10, so
+    // the raster is drawn at 500.
+    for (int64_t scale = 1;; scale *= 10)
+        for (const int f : {1, 2, 5}) {
+            const int64_t wide = step * scale * f;
+            // The page's size ends the search on pages of a few pixels. It is checked first, so
+            // that the conversion only sees lengths within the page.
+            if (wide >= limit || px(static_cast<int32_t>(wide), res) >= RASTER_MINGAP)
+                return wide;
+        }
+}
+
 // The first of start, start + step, ... that lies in lo..hi, or start itself when none can.
 int64_t first_inside(int64_t start, int64_t step, int64_t lo, int64_t hi)
 {
@@ -59,7 +83,38 @@
     }
 };
 
-// The snapping raster's lines of one direction, each pixel row or column once.
+// The positions of both edges of n cells of the given size, the first at start and each gap away
+// from the next.
+std::vector<int32_t> cell_edges(int64_t start, int64_t size, int64_t gap, int n)
+{
+    std::vector<int32_t> pos;
+    pos.reserve(static_cast<size_t>(n) * 2);
+    for (int i = 0; i < n; ++i) {
+        const int64_t v = (gap + size) * i + start;
+        pos.push_back(static_cast<int32_t>(v));
+        pos.push_back(static_cast<int32_t>(v + size));
+    }
+    return pos;
+}
+
+// Draws help lines of one kind and direction, each pixel row or column once. The layout aids are
+// drawn in write mode 6, where a second line on the same pixels would undo the first.
+template <class Draw>
+void distinct_lines(std::vector<int32_t> pos, uint32_t res, Draw draw)
+{
+    // Once sorted, positions that share a pixel are neighbours.
+    std::sort(pos.begin(), pos.end());
+    int32_t prev = INT32_MIN;
+    for (const int32_t v : pos) {
+        const int32_t p = px(v, res);
+        if (p != prev)
+            draw(v);
+        prev = p;
+    }
+}
+
+// The snapping raster's lines of one direction, each pixel row or column once. The step is the
+// one from drawn_step, negative on a mirrored page.
 template <class Draw>
 void raster_lines(int64_t start, int64_t step, int64_t limit, bool closed, uint32_t res, Draw draw)
 {
@@ -84,7 +139,8 @@
 
 // Draws the layout aids chosen by vflags, in the order raster, printer margins, help lines. The
 // result is 0 or the negative code of a failed read; cmg clips the printer margin frame only, pr
-// everything else and also gives the page's place.
+// everything else and also gives the page's place. A raster too fine for the zoom is drawn at a
+// multiple of its step, and help lines of one kind that share a pixel are drawn as one.
 int32_t draw_lo(POPB* pp, CLR* pr, CLR* cmg, int32_t hplo, int32_t* margins, int32_t over, PINFO* ppib)
 {
     ORD* o = pp->pord;
@@ -109,20 +165,23 @@
     if (pp->vflags & VIS_RASTER) {
         l.color = mm->uifclrs[2];
         l.style = 0x5555;
-        // The remainder is taken into the page even from a negative offset.
+        // The remainder is taken into the page even from a negative offset. It is taken by the
+        // drawn step, so that a coarser raster still counts from the raster's own offset: with
+        // offset 230 and step 100 drawn at 500, the lines are 230 and 730, not 30 and 530.
         if (lo.rheight) {
-            int64_t y = (int64_t{lo.ryoff} + oy) % lo.rheight;
-            // A remainder takes the sign of its dividend: offset -30 with raster height 100 gives
+            const int64_t step = drawn_step(lo.rheight, sh, o->dpiy);
+            int64_t y = (int64_t{lo.ryoff} + oy) % step;
+            // A remainder takes the sign of its dividend: offset -30 with a step of 100 gives
             // -30, which becomes 70.
             if (y < 0)
-                y += lo.rheight;
-            raster_lines(y, lo.rheight, sh, false, o->dpiy, [&](int32_t v) { l.across(v); });
+                y += step;
+            raster_lines(y, step, sh, false, o->dpiy, [&](int32_t v) { l.across(v); });
         }
         if (lo.rwidth) {
-            int64_t x = int64_t{lo.rxoff} % lo.rwidth;
+            int64_t step = drawn_step(lo.rwidth, sw, o->dpix);
+            int64_t x = int64_t{lo.rxoff} % step;
             if (x < 0)
-                x += lo.rwidth;
-            int64_t step = lo.rwidth;
+                x += step;
             if (mirrored) {
                 // With page width 1000, offset 30 and step 100 the lines run 970, 870, down to 70.
                 // The ruler offset is added only afterwards, so it is not mirrored.
@@ -167,11 +226,10 @@
                 // Rounds to the nearest unit. Height 1000, margins of 100 and three rows with gaps
                 // of 20 leave 760, so h is 253 and the second row starts at 273 + 100 = 373.
                 const int64_t h = (lo.mnrow / 2 + a) / lo.mnrow;
-                for (int i = 0; i < lo.mnrow; ++i) {
-                    const int64_t y = (lo.yspace + h) * i + lo.tmarg;
-                    l.across(static_cast<int32_t>(y));
-                    l.across(static_cast<int32_t>(y + h));
-                }
+                // Without a gap, or with one below a pixel, a row's end and the next row's start
+                // are one line.
+                distinct_lines(cell_edges(lo.tmarg, h, lo.yspace, lo.mnrow), o->dpiy,
+                               [&](int32_t v) { l.across(v); });
             }
         }
         if (lo.mncol > 0) {
@@ -180,11 +238,8 @@
                 const int64_t w = (lo.mncol / 2 + a) / lo.mncol;
                 // A mirrored page swaps its side margins, so the first column starts after rmarg.
                 const int64_t base = mirrored ? lo.rmarg : lo.lmarg;
-                for (int i = 0; i < lo.mncol; ++i) {
-                    const int64_t x = (lo.xspace + w) * i + base;
-                    l.down(static_cast<int32_t>(x));
-                    l.down(static_cast<int32_t>(x + w));
-                }
+                distinct_lines(cell_edges(base, w, lo.xspace, lo.mncol), o->dpix,
+                               [&](int32_t v) { l.down(v); });
             }
         }
         // The guide lines' positions follow the layout record: first the rows, then the columns.
@@ -199,14 +254,20 @@
                 return r;
             l.color = mm->uifclrs[3];
             l.style = 0xF2F2;
+            // The positions are moved to their final place first, since guides are compared by the
+            // pixel they are drawn on.
             for (uint32_t i = 0; i < lo.nxlines; ++i)
-                l.across(pos[i] + oy);
-            for (uint32_t i = 0; i < lo.nylines; ++i) {
-                const int32_t p = pos[lo.nxlines + i];
+                pos[i] += oy;
+            for (size_t i = lo.nxlines; i < pos.size(); ++i) {
                 // On a mirrored page 1000 wide, a guide at 200 is drawn at 800, then shifted by
                 // the unmirrored ruler offset.
-                l.down((mirrored ? static_cast<int32_t>(s.w) - p : p) + ox);
+                if (mirrored)
+                    pos[i] = static_cast<int32_t>(s.w) - pos[i];
+                pos[i] += ox;
             }
+            const auto split = pos.begin() + lo.nxlines;
+            distinct_lines(std::vector<int32_t>(pos.begin(), split), o->dpiy, [&](int32_t v) { l.across(v); });
+            distinct_lines(std::vector<int32_t>(split, pos.end()), o->dpix, [&](int32_t v) { l.down(v); });
         }
     }
     return 0;
